The OSD dialog can be opened without asking the device for its settings, which is how the port menus use it, but no test is dedicated to that path. Cover it for a user with the OSD right and one without, so that a duplicate query or a bypassed refusal is noticed.

DialogLauncher::openOsd takes a second argument, ask, which defaults to true. The header says that the port menus send the OSD query themselves, so they need the dialog without a second query. The slots declared in the test class cover the button states, the rights of the operations and the upload failure, but none is named for this variant. The operation test probably calls openOsd with the default only. If so, a launcher that ignored ask would still pass.

I give the variant its own data-driven slot instead of another operation in the existing table. Its main claim is about a command that must not arrive, whereas that table probably describes a command to wait for. The two rows differ only in the denied function keys and the first dialog expected. Both log in as guest, because an administrator passes every rights check and could not show a refusal.

With no key denied, openOsd(4, false) must run a dialog whose recorded text starts with "[Input4]". With PermissionStore::Osd denied, the same call must give "Warning|No Permission!". Today no dedicated slot checks either result. In the new test, a launcher that sent the query anyway would put "{param=Get_OSD4}" among the received commands and fail the first row. One that skipped the rights check when ask is false would show the OSD dialog and fail the second.

The absence check needs care, since looking at the log immediately could pass before a command has arrived. sentBeforeMarker sends a marker query and returns what the device got before it, which settles the order without a fixed delay. I clear the log after the window has opened, so start-up traffic does not count. I check only that the OSD query for port 4 is absent, not that the list is empty, because the declarations do not promise that the dialog itself sends nothing else. Only the test class changes, and the existing slots keep their checks.

@@ -29,6 +29,8 @@
     void buttonsFollowTheRights();
     void operationsAskTheRights_data();
     void operationsAskTheRights();
+    void osdWithoutAskingSendsNoQuery_data();
+    void osdWithoutAskingSendsNoQuery();
     void uploadFailureReachesTheUser();
 
 private:
@@ -136,6 +138,27 @@
     }
 }
 
+void tst_DialogLauncher::osdWithoutAskingSendsNoQuery_data()
+{
+    QTest::addColumn<QList<int>>("deniedKeys");
+    QTest::addColumn<QString>("shown"); // the first dialog run
+    QTest::addRow("with the rights") << QList<int>{} << "[Input4]";
+    QTest::addRow("without the osd right") << QList<int>{PermissionStore::Osd} << "Warning|No Permission!";
+}
+
+void tst_DialogLauncher::osdWithoutAskingSendsNoQuery()
+{
+    QFETCH(QList<int>, deniedKeys);
+    QFETCH(QString, shown);
+    openAs(QStringLiteral("guest"), deniedKeys, {});
+    m_kit.device()->clearReceivedCommands();
+    // As the port menus open it: they send the OSD query themselves.
+    m_kit.window()->dialogs()->openOsd(4, false);
+    QVERIFY(!m_kit.dialogs.isEmpty());
+    QCOMPARE(m_kit.dialogs.first().section('|', 0, shown.count('|')), shown);
+    QVERIFY(!m_kit.sentBeforeMarker().contains(QStringLiteral("{param=Get_OSD4}")));
+}
+
 void tst_DialogLauncher::uploadFailureReachesTheUser()
 {
     openAs(QStringLiteral("ADMIN"), {}, {});
